When a check in the SH-2 instruction table tests fails, the message often does not say what went wrong. A wrong word count or written-register set is reported with only a mnemonic, which several forms share. Register sets and PC-relative addresses print in decimal. A word that GNU rejects but we decode is reported without the form we found, and a mismatch between form names and row names does not say which names differ. These failures should identify the form, show addresses in hexadecimal, and list the registers or names concerned. What is checked must stay the same.

The checks in these tests are sound, but their failure messages assume that a mnemonic identifies a form. It does not: MOV.L alone has 11 forms. The count check streams only `f.mnemonic`, so a failure there says that some MOV.L form owns the wrong number of words and leaves the reader to find out which one. The written-register check has the same problem with `d->form->mnemonic`, and so do both PC-relative checks with `form.mnemonic`.

What does identify a form is its pair of fixed bits, `match` and `mask`, together with the mnemonic. I want one helper, `formText`, that writes all three, and every message that names a form should use it. I considered printing the operands instead, as a manual does, but that needs a text for each `Arg` value, which is a second table to keep correct inside a test. The fixed bits are already in the form, and they can be searched for directly in an instruction listing.

The second weakness is the number base. `EXPECT_EQ` prints a `std::uint16_t` register set in decimal, and the PC-relative messages stream `pc` and `t` in decimal as well. For an instruction at $06004000 the present text gives 100679680, which nobody recognises as an address. A small `hexNumber` with a digit count handles words, addresses and fields alike, with the `$` prefix that the assembler's language uses. I prefer it to streaming `std::hex`, because it also keeps leading zeros.

Take the word 0x6126, which is MOV.L @R2+,R1 and must change R1 and R2. Suppose `writtenRegisters` lost the address register. Today the failure compares 2 with 6 and adds "MOV.L". With the new message it also reads "$6126 MOV.L ($6006 under $F00F): writes R1, expected R1 R2", assuming the form fixes the top and bottom four bits, as its encoding implies. The reader then sees at once that the stepped address register is the missing one.

For that message I need the computed set twice, so I keep it in a local `written` and compare that. `registerNames` walks the sixteen bits and returns "none" for an empty set. The empty case matters because instructions such as stores to @Rn and compares change no general register, and a blank after "expected" would look like a broken message. The `ASSERT_TRUE` before it gets the same `$` notation for the word, so both messages in the loop read alike.

In the PC-relative test the second loop only compares `has_value()` with membership in `reached`, so a failure prints true against false. That tells me the two directions disagree, but not which field `fieldFor` returned when it should have returned none. I hold the optional in a local `field`, compare the same boolean, and print the field or "none". Three hex digits are enough, since the widest displacement field has 12 bits. The first loop's assertion gains the field and the target it reaches, because a failed round trip is defined by exactly those values.

The GNU comparison already puts the objdump line into a `SCOPED_TRACE`, so the mnemonic comparison is well served. The gap is the `.word` branch: when GNU knows no instruction and we decode one, the check says only that `d.has_value()` is true. I add the word and the form we chose. Dereferencing `d` in that message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails only when `d` holds a value.

The last gap is the comparison of `formNames` with `rowNames`. Both sets should hold 90 names, and GoogleTest shortens long containers when it prints them, so a difference late in the alphabet may not appear at all. Even a complete print would leave the reader comparing two long lines by eye. I want the two one-sided differences: names that have a form but no row, and names that have a row but no form. If a row for XTRCT were dropped, the message would say "forms without a row: XTRCT; rows without a form: none".

I compute those differences in a helper, `namesOnlyIn`, and call it once in each direction. `std::set_difference` would also work, but it needs an output container and then a join, whereas a short loop does both. The alternative of asserting on two difference strings would change the check itself, and I want the set equality to remain exactly what it is, with the difference only as explanation.

The helpers go into the test's anonymous namespace, since they serve only these messages. No expected value, loop range or condition changes, so a run in which everything passes behaves as before, and the strings are built only for failures. I see no need for tests of the helpers themselves. The useful check is to break one expectation of each kind locally and confirm that the message identifies the form, registers, address or name concerned.

@@ -19,6 +19,42 @@
 namespace {
 
 using detail::OpTable;
+
+// A number as the language writes it: hexNumber(0xD102, 4) is "$D102".
+std::string hexNumber(std::uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// A form by its mnemonic and its fixed bits: several forms share one mnemonic.
+std::string formText(const sh2::Form& form) {
+    return std::string(form.mnemonic) + " (" + hexNumber(form.match, 4) + " under " +
+           hexNumber(form.mask, 4) + ")";
+}
+
+// A set of general registers (bit k for Rk): "R1 R2", or "none".
+std::string registerNames(std::uint16_t regs) {
+    std::string names;
+    for (unsigned k = 0; k < 16; ++k) {
+        if ((regs & 1u << k) == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += 'R';
+        names += std::to_string(k);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The names of a that b does not have, blank-separated, or "none".
+std::string namesOnlyIn(const std::set<std::string_view>& a, const std::set<std::string_view>& b) {
+    std::string names;
+    for (const std::string_view name : a) {
+        if (b.count(name) != 0) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
 
 TEST(Isa, EveryWordDecodesToItselfOrToNothing) {
     int decoded = 0;
@@ -37,7 +73,7 @@
     for (std::size_t i = 0; i < sh2::forms().size(); ++i) {
         const sh2::Form& f = sh2::forms()[i];
         const int freeBits = 16 - std::popcount(f.mask);
-        EXPECT_EQ(perForm[i], 1 << freeBits) << f.mnemonic;
+        EXPECT_EQ(perForm[i], 1 << freeBits) << formText(f);
     }
     EXPECT_EQ(decoded, 53752);
 }
@@ -73,8 +109,10 @@
     };
     for (const auto& [word, regs] : cases) {
         const std::optional<sh2::Decoded> d = sh2::decode(word);
-        ASSERT_TRUE(d) << std::hex << word;
-        EXPECT_EQ(sh2::writtenRegisters(*d->form, d->fields), regs) << d->form->mnemonic;
+        ASSERT_TRUE(d) << hexNumber(word, 4);
+        const std::uint16_t written = sh2::writtenRegisters(*d->form, d->fields);
+        EXPECT_EQ(written, regs) << hexNumber(word, 4) << " " << formText(*d->form) << ": writes "
+                                 << registerNames(written) << ", expected " << registerNames(regs);
     }
 }
 
@@ -88,11 +126,15 @@
             for (unsigned d = 0; d <= sh2::placeOf(form.layout).dMask; ++d) {
                 const std::uint32_t t = sh2::targetOf(form, {.d = static_cast<std::uint16_t>(d)}, pc);
                 reached.insert(t);
-                ASSERT_EQ(sh2::fieldFor(form.reach, pc, t), d) << form.mnemonic << " " << pc;
+                ASSERT_EQ(sh2::fieldFor(form.reach, pc, t), d)
+                    << formText(form) << " at " << hexNumber(pc, 8) << ": field " << hexNumber(d, 3)
+                    << " reaches " << hexNumber(t, 8);
             }
             for (std::uint32_t t = pc - 5000; t != pc + 5000; ++t) {
-                EXPECT_EQ(sh2::fieldFor(form.reach, pc, t).has_value(), reached.count(t) == 1)
-                    << form.mnemonic << " pc " << pc << " target " << t;
+                const std::optional<std::uint16_t> field = sh2::fieldFor(form.reach, pc, t);
+                EXPECT_EQ(field.has_value(), reached.count(t) == 1)
+                    << formText(form) << " at " << hexNumber(pc, 8) << ", target " << hexNumber(t, 8)
+                    << ": field " << (field ? hexNumber(*field, 3) : "none");
             }
         }
     }
@@ -127,7 +169,8 @@
         const std::optional<sh2::Decoded> d = sh2::decode(word);
         SCOPED_TRACE(line);
         if (mnemonic == ".word") {
-            EXPECT_FALSE(d.has_value());
+            EXPECT_FALSE(d.has_value())
+                << hexNumber(word, 4) << " decodes to " << formText(*d->form);
         } else {
             ASSERT_TRUE(d.has_value());
             // GNU writes bt/s as bt.s.
@@ -169,7 +212,9 @@
     }
     std::set<std::string_view> formNames;
     for (const sh2::Form& f : sh2::forms()) formNames.insert(f.mnemonic);
-    EXPECT_EQ(formNames, rowNames);
+    EXPECT_EQ(formNames, rowNames)
+        << "forms without a row: " << namesOnlyIn(formNames, rowNames)
+        << "; rows without a form: " << namesOnlyIn(rowNames, formNames);
     EXPECT_EQ(formNames.size(), 90u);
 }
 
